The batch update tests say a lot about rows that change, but little about rows an update should leave as they are. Please cover these cases: rows above the starting row keep the state they showed; an open structure whose members are still valid keeps its rows and does not request its children again; a closed structure whose members were invalidated stays closed and requests nothing until it is opened; and a rebuild drops an open member that is gone while a closed member stays closed. Needless rebuilds cost target traffic and lose the user's view.

The fixture drives the batch update through scripted answers, and two of its parts limit what a test can express. The `Update` helper passes 0 as the first argument of `UpdateEntries`, so a test that uses the helper always updates from the top. The `REQ_GetChildren` script fills the list from `children_` and sets `ROUTER_Ok`, but it keeps no record of which value was asked for. A test can see the rows that result, but it cannot see from the script whether the list went back to the host for them.

That second limit matters because an unnecessary rebuild can look harmless. If the update discards the children of an open structure and requests the same ones again, the names and levels come out identical. The only evidence is that the row objects are new and that a request was made. On a real target such a request probably costs a memory read at each stop, so I want tests that notice it.

I therefore make the children script append `parent` to a vector, `childrenAsked_`, before it answers. The answer itself stays the same: the same values are added in the same order with the same status. `Update` clears the vector before it calls `UpdateEntries`. After an update the vector holds only what was requested since that update began, and requests made by earlier `Expand` calls do not leak into the check.

The scripted host also keeps a log of requests with a count per code, and I could compare that count before and after an update. I prefer the vector because it says which value was asked for, not only how many requests there were. It also matches the way `evaluated_` already records the values that travelled, so a reader of the fixture meets one idea twice instead of two different ones.

For the starting row I give `Update` a fourth parameter, `first`, with the default 0. Existing calls pass at most three arguments, so they compile as before and still update from the top. A direct call to `UpdateEntries` in the new test would also work, but it would bypass the clearing of `rebuildNeeded_` and `childrenAsked_`. One optional parameter is the smaller cost.

I also add `States`, which collects the modified state of every row in list order through the existing `State` helper. It has the same shape as the `Names` helper. Comparing a whole vector is useful when the claim concerns rows that must not change, because a failure then shows every row at once.

The first new case has three integer rows, all holding 1. It starts with a plain `Update(1)` and asserts that all of them are `MOD_Unchanged`, so the test does not depend on the state a fresh row starts with. Then each round changes all three values while the walk starts at row 2, then row 1, then row 0. The order is deliberate: starting low and moving up means that no row has to be reset between rounds.

Take the round that starts at row 2 and leaves 10 in every value. Through the present helper the update would start at 0 and reach all three rows, so all three should read `MOD_Changed`. With `first` set to 2, the expected states are `MOD_Unchanged`, `MOD_Unchanged`, `MOD_Changed`. The rows above hold new data in their values, yet their marks stay, because the update has not reached them. The next round leaves 20 from row 1 on and marks the last two rows, and the round with 30 from the top marks all three.

I leave one related question out. After a partial update, a full update in which nothing moves could mark the upper rows in either way, depending on whether the comparison uses the last reference or the data just before the evaluation. I do not know which one the list uses, so the rounds always bring a new value and both readings give the same result.

The second case is an open structure `s` with members `a` and `t`, where `t` is open as well and holds `c`. Again one update settles the rows first. Then `c` goes from 1 to 5 with the reference taken, stays at 5, moves to 7 without the reference, and returns to 5 without it. The expected states are changed, unchanged, changed and unchanged. The last one follows because the reference is still 5 from the last update that took it. This carries the reference rule down to a row at level 2.

In every step of that case the pointers at rows 1 to 3 must equal the ones remembered at the start, and `childrenAsked_` must be empty. The two checks support each other: the pointers prove that the rows survived, and the empty vector proves that the list did not go back to the host. I do not assert a state for `s` or `t`, because whether a structure's own row should reflect a change in its member is a separate question.

The third case invalidates the members of a structure that was never opened. The rebuild in `UpdateInvalidChildren` is described as being for an expanded row, so a closed row should stay closed, keep a child count of 0 and cause no request. Afterwards the test opens the row and expects `childrenAsked_` to hold exactly `s`, with the members `a` and `b` from the new set. That final step also shows that the recording works, so the empty vector is not true by accident.

The fourth case completes the rule that open members reopen after a rebuild. Here `a` is open and `b` is a closed structure, and the new set holds another `b` and a new integer `c`. The rows go from `s`, `a`, `x`, `b` to `s`, `b`, `c`, at levels 0, 1 and 1. Making `b` a structure is what gives the case its value: it moves into the position that the open `a` had, so a rebuild that restored openness by position would show `y`. I do not pin the number of requests here, since only the resulting rows matter.

Nothing outside the fixture and its tests has to change, and no existing expectation is altered. The new expectations rest on the documented behaviour of the row classes and on the rules that the current cases already state. If one of them fails, I should first check the setup of that case and then treat the failure as a real question about the list, not relax the check.

@@ -28,9 +28,11 @@
       changes_.clear();
       b.status = ROUTER_Ok;
     });
-    // The children request answers the children planned for each value.
+    // The children request answers the children planned for each value and
+    // records which value was asked for.
     host_.Script(REQ_GetChildren, [this](tagROUTER_BLOCK &b) {
       CDBE_Value *parent = reinterpret_cast<CDBE_Value *>(b.first);
+      childrenAsked_.push_back(parent);
       CDBEC_List *list = reinterpret_cast<CDBEC_List *>(b.second);
       for (CDBE_Value *v : children_[parent]) list->AddValue(v);
       b.status = ROUTER_Ok;
@@ -44,9 +46,12 @@
     children_[s] = std::move(members);
     return s;
   }
-  void Update(int takeReference, bool rebuildOnTypeChange = false, CDBE_Thread *thread = nullptr) {
+  // Updates from the row `first` on; childrenAsked_ then holds only what was
+  // asked for since this update began.
+  void Update(int takeReference, bool rebuildOnTypeChange = false, CDBE_Thread *thread = nullptr, int first = 0) {
     rebuildNeeded_ = false;
-    host_.UpdateEntries(0, 0, takeReference, nullptr, thread, rebuildOnTypeChange, rebuildNeeded_);
+    childrenAsked_.clear();
+    host_.UpdateEntries(first, 0, takeReference, nullptr, thread, rebuildOnTypeChange, rebuildNeeded_);
   }
   std::vector<int> Levels() {
     std::vector<int> levels;
@@ -62,10 +67,16 @@
     return names;
   }
   static tagMODIFIED State(CListItemData *row) { return row->GetDTBInfo()->GetModifiedState(); }
+  std::vector<tagMODIFIED> States() {
+    std::vector<tagMODIFIED> states;
+    for (int i = 0; i < host_.GetItemCount(); i++) states.push_back(State(host_.GetRow(i)));
+    return states;
+  }
 
   std::vector<std::function<void()>> changes_;
   std::vector<CDBE_Value *> evaluated_;
   std::map<CDBE_Value *, std::vector<CDBE_Value *>> children_;
+  std::vector<CDBE_Value *> childrenAsked_;
   bool rebuildNeeded_ = false;
 };
 
@@ -128,6 +139,37 @@
   }
 }
 
+// Rows above the start of the walk keep the state they showed, even when
+// their values have moved on, until an update reaches them.
+TEST_F(UpdateTest, RowsAboveTheStartKeepTheirState) {
+  CDBE_Value *a = Value("a", VT_Integer, 1), *b = Value("b", VT_Integer, 1), *c = Value("c", VT_Integer, 1);
+  WatchRow(a, 0);
+  WatchRow(b, 1);
+  WatchRow(c, 2);
+  Update(1);
+  ASSERT_EQ(States(), (std::vector<tagMODIFIED>{MOD_Unchanged, MOD_Unchanged, MOD_Unchanged}));
+  struct Case {
+    int first;
+    unsigned long long now;  // what REQ_EvaluateValues leaves in all three
+    std::vector<tagMODIFIED> states;
+  } cases[] = {
+      {2, 10, {MOD_Unchanged, MOD_Unchanged, MOD_Changed}},
+      {1, 20, {MOD_Unchanged, MOD_Changed, MOD_Changed}},
+      {0, 30, {MOD_Changed, MOD_Changed, MOD_Changed}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << k.first);
+    unsigned long long now = k.now;
+    changes_.push_back([a, b, c, now] {
+      a->SetData(now);
+      b->SetData(now);
+      c->SetData(now);
+    });
+    Update(1, false, nullptr, k.first);
+    EXPECT_EQ(States(), k.states);
+  }
+}
+
 TEST_F(UpdateTest, NeverReadRowReadsUnchanged) {
   CDBE_Value *v = Value("v", VT_Integer, 1);
   CListOrgWatchData *row = new CListOrgWatchData(0, 0);
@@ -258,6 +300,83 @@
   EXPECT_EQ(static_cast<CListOrgWatchData *>(host_.GetRow(1))->GetValue(), a2);
 }
 
+// An open member that the new set lacks is dropped, and a member that was
+// closed stays closed, wherever it now stands.
+TEST_F(UpdateTest, RebuiltStructureDropsMembersThatAreGone) {
+  CDBE_Value *a = Struct("a", {Value("x", VT_Integer)}), *b = Struct("b", {Value("y", VT_Integer)});
+  CDBE_Value *s = Struct("s", {a, b});
+  CListOrgWatchData *row = WatchRow(s, 0);
+  ASSERT_EQ(row->Expand(0, true), LIST_Success);
+  ASSERT_EQ(host_.GetRow(1)->Expand(1, true), LIST_Success);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"s", "a", "x", "b"}));
+  CDBE_Value *b2 = Struct("b", {Value("y", VT_Integer)}), *c2 = Value("c", VT_Integer);
+  changes_.push_back([this, s, b2, c2] {
+    s->SetChildrenInvalidated(true);
+    children_[s] = {b2, c2};
+  });
+  Update(1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"s", "b", "c"}));
+  EXPECT_EQ(Levels(), (std::vector<int>{0, 1, 1}));
+  EXPECT_FALSE(host_.GetRow(1)->IsExpanded());
+}
+
+// Members still valid: the rows of an open structure stay, are marked like
+// top-level rows, and the host is not asked for children again.
+TEST_F(UpdateTest, OpenStructureIsUpdatedInPlace) {
+  CDBE_Value *a = Value("a", VT_Integer, 1), *c = Value("c", VT_Integer, 1);
+  CDBE_Value *s = Struct("s", {a, Struct("t", {c})});
+  CListOrgWatchData *row = WatchRow(s, 0);
+  ASSERT_EQ(row->Expand(0, true), LIST_Success);
+  ASSERT_EQ(host_.GetRow(2)->Expand(2, true), LIST_Success);
+  Update(1);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"s", "a", "t", "c"}));
+  CListItemData *ra = host_.GetRow(1), *rt = host_.GetRow(2), *rc = host_.GetRow(3);
+  struct Step {
+    const char *name;
+    int takeReference;
+    unsigned long long cNow;  // what REQ_EvaluateValues leaves in c
+    tagMODIFIED cState;
+  } steps[] = {
+      {"c changes, reference taken", 1, 5, MOD_Changed},
+      {"nothing changes, reference taken", 1, 5, MOD_Unchanged},
+      {"c changes, no reference", 0, 7, MOD_Changed},
+      {"back to 5, no reference", 0, 5, MOD_Unchanged},
+  };
+  for (const Step &k : steps) {
+    SCOPED_TRACE(k.name);
+    unsigned long long now = k.cNow;
+    changes_.push_back([c, now] { c->SetData(now); });
+    Update(k.takeReference);
+    EXPECT_TRUE(childrenAsked_.empty());
+    ASSERT_EQ(Levels(), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(host_.GetRow(1), ra);
+    EXPECT_EQ(host_.GetRow(2), rt);
+    ASSERT_EQ(host_.GetRow(3), rc);
+    EXPECT_EQ(State(ra), MOD_Unchanged);
+    EXPECT_EQ(State(rc), k.cState);
+  }
+}
+
+// A closed structure has no rows to rebuild: its members are asked for when
+// it is opened, not by the update.
+TEST_F(UpdateTest, ClosedStructureIsNotRebuilt) {
+  CDBE_Value *s = Struct("s", {Value("a", VT_Integer)});
+  CListOrgWatchData *row = WatchRow(s, 0);
+  CDBE_Value *a2 = Value("a", VT_Integer), *b2 = Value("b", VT_Integer);
+  changes_.push_back([this, s, a2, b2] {
+    s->SetChildrenInvalidated(true);
+    children_[s] = {a2, b2};
+  });
+  Update(1);
+  EXPECT_TRUE(childrenAsked_.empty());
+  EXPECT_FALSE(row->IsExpanded());
+  EXPECT_EQ(row->GetChildCount(), 0);
+  EXPECT_EQ(host_.GetItemCount(), 1);
+  ASSERT_EQ(row->Expand(0, true), LIST_Success);
+  EXPECT_EQ(childrenAsked_, (std::vector<CDBE_Value *>{s}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"s", "a", "b"}));
+}
+
 // The same member names: the rebuilt rows are marked changed where their
 // data differs from what was shown.
 TEST_F(UpdateTest, RebuiltSameShapeMarksChangedMembers) {
